A progress bar shows the wrong amount of its image once its own content size differs from the size of the sprite it draws. This happens when the bar is resized, or when the sprite gets a new size or a larger frame after it was set. A bar twice as wide as its sprite already looks full at 50 percent. Make the image fill the progress node's content size, so that the percentage always refers to the whole sprite content. Trimmed frames should keep their margins in proportion, and bars of matching size must draw exactly as now.

The defect is in how draw combines two coordinate spaces. It asks the sprite for getLocalQuad, whose positions lie in the sprite's content, and it asks getVisibleRect for the shown part, which is computed from this node's _contentSize. It then subtracts one from the other and divides by the quad's width or height. That is only meaningful when the two content sizes are equal.

They are equal right after setSprite, because that function ends by copying the sprite's content size into the node. The comment there admits that a later resize of the sprite reaches the node only through another call. The opposite case is just as open: setContentSize is public on every Node, so a caller can resize the progress node while the sprite keeps its size. Giving the held sprite another frame also changes the sprite's content size, since a Sprite takes the size of the frame it shows.

Take a node resized to 400 by 20 over a sprite whose content and quad are both 200 by 20, with midpoint (0, 1) and change rate (1, 0). At 50 percent the visible rectangle spans 0 to 200 along x. The quad also spans 0 to 200, so s1 is 1 and the whole image is drawn: the bar looks full halfway through. From there to 100 percent nothing changes on screen, because s1 is already clamped at 1, and the right half of the node stays empty.

The reverse mismatch cuts the image off instead. Suppose the node is still 100 wide and the sprite now shows an untrimmed frame 200 wide. At 100 percent the visible rectangle spans 0 to 100 while the quad spans 0 to 200, so s1 is 0.5. A finished bar then shows only the left half of its picture, with the same midpoint and rate as before.

I want the sprite's content box to map onto the node's content box before anything is cut. Both spaces have their origin at the bottom left corner of the content, so one factor per axis is the whole mapping: the node's length divided by the sprite's length. In the first example the factor along x is 2 and the quad becomes 0 to 400. At 50 percent s1 is then 0.5, and the left half of the image is drawn over 0 to 200. In the second example the factor is 0.5, the quad becomes 0 to 100, and the full image shows at 100 percent.

One alternative is to copy the sprite's size into the node inside draw. I reject it because drawing would then change layout: the anchor offset and the bounding box depend on the content size, and a size that the caller chose on purpose would be overwritten every frame. Another is to compute the visible rectangle from the sprite's size. That would change what getVisibleRect returns, although it is documented as a rectangle in node space, and the image would still not fill a resized node.

The factors have to come from the content sizes and not from the quad's own size, because of trimmed frames. Consider a sprite with content 100 wide and a quad spanning 20 to 80, inside a node 200 wide. Scaling by content gives a quad from 40 to 160, so the transparent margins keep their share of the width. At 50 percent the visible part is 0 to 100, and the upper fraction is (100 - 40) / 120 = 0.5. That is the same fraction as in a node 100 wide, where it is (50 - 20) / 60. Stretching the quad itself to the node would lose those margins.

Sizes of zero need a decision. If the sprite's length along an axis is not positive, there is nothing to divide by, so I use a factor of 1 and the quad keeps its present positions on that axis. If the node's length is zero while the sprite's is positive, the quad collapses to no length and nothing is drawn. The present code draws nothing there either, because its visible rectangle is empty. A negative node length turns the quad's extent negative, which the check for a length of zero or less already rejects today and will still reject.

For matching sizes the result must be the same as now. A positive finite length divided by itself is exactly 1 in floating point, and multiplying a position by 1 leaves it unchanged. The fractions are then computed with the same subtraction, division and clamp as before, so the corners and texture coordinates come out identical. Texture coordinates are never scaled: they are only blended from the corners, which is why flipped and rotated sprites still need no case of their own.

The current body of draw repeats the same fraction arithmetic for x and y and mixes it with the emptiness checks. With a scaling step in front of it, I prefer three small helpers in the anonymous namespace: fitQuad scales the positions, visibleSpan turns one axis into a pair of fractions, and cutQuad builds the remaining quad. The check for a quad without length moves into visibleSpan, which returns an empty span in that case, so draw has a single early return after the spans are computed. The checks for a missing sprite, a missing texture and a percentage of zero stay in front.

Several comments have to follow the behaviour. The overview at the top says that draw cuts the sprite's local quad directly, which will no longer be the whole story. The remark in setSprite about a later resize should say that the node keeps its size and that draw stretches the image to it. I also want a short note in getVisibleRect, because the reason why a rectangle in node units fits the sprite is easy to miss.

Existing callers set the midpoint, change rate and percentage, and none of those setters changes meaning. The visible difference is limited to nodes whose size differs from their sprite's. The loading bar in the UI code is the one place I would check, since a widget of that kind probably resizes its bar. If it passes the resized sprite to setSprite again, the sizes match and it draws as before.

A test should draw through a recording renderer and inspect the quad that reaches drawQuad. The node of 400 over the sprite of 200 at 50 percent should give positions 0 to 200 and the left half of the texture range. The larger frame in the smaller node should show its full texture range at 100 percent, and the trimmed example should pin the proportional margins. One case with equal sizes should compare exactly, while stretched cases with uneven ratios should allow a small tolerance for rounding.

@@ -1,9 +1,10 @@
 /*
  * Draws a cut-out of another sprite's quad instead of drawing the sprite itself. The setters store
  * a clamped midpoint, change rate and percentage; getVisibleRect turns them into a rectangle of
- * the content, and draw cuts the sprite's local quad to that rectangle and sends the remainder to
- * the renderer. The sprite is held by a retained reference and lends its quad, texture and blend
- * function, while the tint comes from this node.
+ * the content, and draw stretches the sprite's local quad from the sprite's content size to this
+ * node's, cuts it to that rectangle and sends the remainder to the renderer. The sprite is held by
+ * a retained reference and lends its quad, texture and blend function, while the tint comes from
+ * this node.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -21,6 +22,20 @@
     return Vec2(std::clamp(v.x, 0.f, 1.f), std::clamp(v.y, 0.f, 1.f));
 }
 
+// The quad of a sprite with content size `from`, stretched to a content size `to`. Both spaces have
+// their origin at the bottom left corner of the content, so one factor per axis is the whole
+// mapping, and a trimmed frame keeps its margins in proportion. An axis along which the sprite has
+// no extent gives nothing to stretch from and stays as it is.
+Quad fitQuad(Quad quad, const Size& from, const Size& to)
+{
+    const float scaleX = from.width > 0.f ? to.width / from.width : 1.f;
+    const float scaleY = from.height > 0.f ? to.height / from.height : 1.f;
+    for (Vertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        v->position = Vec2(v->position.x * scaleX, v->position.y * scaleY);
+    }
+    return quad;
+}
+
 Vertex mix(const Vertex& a, const Vertex& b, float t)
 {
     Vertex v = a;
@@ -33,6 +48,39 @@
 Vertex bilinear(const Quad& quad, float s, float t)
 {
     return mix(mix(quad.bl, quad.br, s), mix(quad.tl, quad.tr, s), t);
+}
+
+// A part of one axis of a quad, as fractions 0..1 of its length.
+struct Span {
+    float from = 0.f;
+    float to = 0.f;
+
+    bool isEmpty() const { return to <= from; }
+};
+
+// Content coordinates become fractions of the quad: with a quad spanning 20..80 and 0..50 visible,
+// from clamps to 0 and to is (50 - 20) / 60 = 0.5. A quad without length gives an empty span.
+Span visibleSpan(float visibleMin, float visibleMax, float quadMin, float quadMax)
+{
+    const float length = quadMax - quadMin;
+    if (length <= 0.f) {
+        return Span();
+    }
+    return {std::clamp((visibleMin - quadMin) / length, 0.f, 1.f),
+            std::clamp((visibleMax - quadMin) / length, 0.f, 1.f)};
+}
+
+// The part of the quad inside both spans, s across and t up.
+Quad cutQuad(const Quad& quad, const Span& s, const Span& t)
+{
+    // Texture coordinates are blended from the corners like positions, so flipped and rotated
+    // sprites need no case of their own.
+    Quad part;
+    part.bl = bilinear(quad, s.from, t.from);
+    part.br = bilinear(quad, s.to, t.from);
+    part.tl = bilinear(quad, s.from, t.to);
+    part.tr = bilinear(quad, s.to, t.to);
+    return part;
 }
 
 } // namespace
@@ -70,8 +118,8 @@
         _sprite->release();
     }
     _sprite = sprite;
-    // The size is taken when the sprite is set; a later resize of the sprite reaches this node
-    // only through another call.
+    // The size is taken when the sprite is set. A later resize of the sprite, or another frame on
+    // it, leaves this node's size alone: draw stretches the image to the size the node has.
     setContentSize(sprite ? sprite->getContentSize() : Size::ZERO);
 }
 
@@ -99,6 +147,8 @@
     const float fractionY = 1.f - _barChangeRate.y + _barChangeRate.y * alpha;
     const float minX = _midpoint.x * (1.f - fractionX);
     const float minY = _midpoint.y * (1.f - fractionY);
+    // Measured in this node's content size. Draw brings the sprite's content to the same size, so a
+    // fraction of the node is the same fraction of the sprite.
     return Rect(minX * _contentSize.width, minY * _contentSize.height, fractionX * _contentSize.width,
                 fractionY * _contentSize.height);
 }
@@ -108,32 +158,15 @@
     if (!_sprite || !_sprite->getTexture() || _percentage <= 0.f) {
         return;
     }
-    Quad quad = _sprite->getLocalQuad();
+    const Quad quad = fitQuad(_sprite->getLocalQuad(), _sprite->getContentSize(), _contentSize);
     const Rect visible = getVisibleRect();
     // The sprite's quad may be smaller than its content (a trimmed frame): show where the two overlap.
-    const float qx0 = quad.bl.position.x;
-    const float qy0 = quad.bl.position.y;
-    const float qw = quad.tr.position.x - qx0;
-    const float qh = quad.tr.position.y - qy0;
-    if (qw <= 0.f || qh <= 0.f) {
+    const Span s = visibleSpan(visible.getMinX(), visible.getMaxX(), quad.bl.position.x, quad.tr.position.x);
+    const Span t = visibleSpan(visible.getMinY(), visible.getMaxY(), quad.bl.position.y, quad.tr.position.y);
+    if (s.isEmpty() || t.isEmpty()) {
         return;
     }
-    // Content coordinates become fractions of the quad: with a quad spanning 20..80 and 0..50
-    // visible, s0 clamps to 0 and s1 is (50 - 20) / 60 = 0.5.
-    const float s0 = std::clamp((visible.getMinX() - qx0) / qw, 0.f, 1.f);
-    const float s1 = std::clamp((visible.getMaxX() - qx0) / qw, 0.f, 1.f);
-    const float t0 = std::clamp((visible.getMinY() - qy0) / qh, 0.f, 1.f);
-    const float t1 = std::clamp((visible.getMaxY() - qy0) / qh, 0.f, 1.f);
-    if (s1 <= s0 || t1 <= t0) {
-        return;
-    }
-    Quad part;
-    // Texture coordinates are blended from the corners like positions, so flipped and rotated
-    // sprites need no case of their own.
-    part.bl = bilinear(quad, s0, t0);
-    part.br = bilinear(quad, s1, t0);
-    part.tl = bilinear(quad, s0, t1);
-    part.tr = bilinear(quad, s1, t1);
+    Quad part = cutQuad(quad, s, t);
     const Color4B color(_displayedColor, _displayedOpacity);
     part.bl.color = part.br.color = part.tl.color = part.tr.color = color;
     renderer.drawQuad(_sprite->getTexture(), transformQuad(part, nodeToWorld), _sprite->getBlendFunc());
